The merge tests kill a merge only after a delay, so the moment that is hit depends on the speed and load of the machine. The short steps around putting the new directory file in place may never be hit, and a failure there would be hard to repeat. We want a test that kills the merge right before each of its host file operations in turn. After every such kill, the directory file must hold the old or the complete new contents, and where the old contents remain, a rerun must give the right file. The existing timed kills stay.

The only way these tests kill a running merge is `mergeAndKill`. It forks, lets the child call `f.merge()`, sleeps in the parent for `delay` and then sends `signal`. Where the child stands when the signal arrives is decided by the scheduler, the disk cache and the load of the host. The timed test merges about 4 MB of old lines with about 1 MB of new ones, so most of its kills probably land in the long copying phase.

The moments that matter most for the promise in the file's opening comment are short: creating the new version, syncing it, renaming it over the directory file and syncing the folder. A bug that leaves a wrong state between two of these steps could pass the timed test many times. If it did fail once, the delay that hit it would say little about which step was at fault, and running the same delay again might hit another step.

The fault injection layer already offers what is needed. `pc::hostfaults::actAfter` lets a given number of host operations pass and then calls an action right before the next one, and its description names ending the process as a use. While an action waits, `armed()` is true, and the host layer starts no thread of its own, so the order of operations stays fixed from one run to the next. Using it is better than adding more delays or shorter ones, because each value of the counter then means one definite step.

I considered giving `mergeAndKill` another parameter for the operation count. Its `delay` and `signal` would then mean nothing for such a call, and the caller would still need to learn whether the child was killed or ran to its end. A separate `mergeKilledAfter` with a `killed` result reads more clearly. The child's work is the same in both cases, so I move it into `mergeAndExit`, which merges, swallows any exception and exits with 0 or 1 exactly as the child does today. `mergeAndKill` keeps its parent side as it is.

The action has to be armed in the child, after the fork. The fault state then belongs to the child's copy of the process, and the rerun in the parent works without any fault. The action raises SIGKILL, so no handler, destructor or cleanup of the merge can run, which is the hardest kind of kill. The parent accepts two endings only: death by SIGKILL, or an exit with status 0. Anything else, such as a merge that raised an error and exited with 1, fails the test.

The loop counts `n` up from 0 and writes the old directory file afresh each time. It stops at the first `n` for which the child ends by itself, because the merge then has no further operation to be killed before. I prefer this to counting the operations of one merge beforehand and looping up to that number. Work that is done once per process could make such a count differ from what the forked children do. `killed` starts as false, so a failed fork or wait also ends the loop instead of repeating it.

Take `n` = 0. Today the nearest call is `mergeAndKill` with a delay of zero microseconds and SIGKILL, and the child may have made no operation or several before the signal arrives. With `mergeKilledAfter(f, 0, killed)` the child always dies before its first operation. `killed` is true, the directory file equals `previous`, `keptOld` becomes 1, and the rerun must give `expected`, the update followed by the old lines. For the last `n`, the child exits with 0, `killed` is false, and the file must equal `expected` at once.

Because the order is fixed, the test can also demand something that the timed kills cannot. A single rename puts the new version in place, so once one kill has found the new contents, no later kill may find the old ones. That is why `foundNew` must still be 0 whenever the old contents turn up. The name `GAMES.TMP` may not appear after a kill. After the rerun, or straight away where the new contents are found, the folder must hold the directory file and the update file alone.

The test must not pass emptily, so it ends by requiring more than ten kills in total and at least one that finds the new contents. The second condition rests on the folder sync, which `Replacement` describes as following the rename, and which counts as a host operation. With 3000 old lines the contents should span several buffers, so more than ten operations is probably a modest demand. The smaller input also keeps the many forks and reruns cheap.

The timed test keeps its purpose. Its kills can fall inside an operation, in the middle of a large copy, whereas the new kills always fall between two operations. I say so in a comment above it, and the opening comment of the file names both ways, so that nobody later removes one of the tests as a duplicate of the other.

@@ -1,5 +1,6 @@
 // The previous directory contents survive every failure and every kill of a merge, and a rerun
-// of the same merge then gives the right file.
+// of the same merge then gives the right file. Failures and kills are tried at every host
+// operation in turn, kills also by the clock.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <signal.h>
@@ -97,18 +98,21 @@
   }
 }
 
+// The work of a forked child: runs the merge and exits, with 0 when it merged.
+[[noreturn]] void mergeAndExit(MergeFixture& f) {
+  bool merged = false;
+  try {
+    merged = f.merge();
+  } catch (...) {
+  }
+  _exit(merged ? 0 : 1);
+}
+
 // Runs the merge in a child process and ends it with `signal` after `delay`.
 void mergeAndKill(MergeFixture& f, std::chrono::microseconds delay, int signal) {
   const pid_t child = fork();
   ASSERT_GE(child, 0);
-  if (child == 0) {
-    bool merged = false;
-    try {
-      merged = f.merge();
-    } catch (...) {
-    }
-    _exit(merged ? 0 : 1);
-  }
+  if (child == 0) mergeAndExit(f);
   std::this_thread::sleep_for(delay);
   kill(child, signal);
   int status = 0;
@@ -118,6 +122,22 @@
   }
 }
 
+// Runs the merge in a child process that kills itself after `operations` host operations, right
+// before the next one. `killed` is false when the merge ended without a next one.
+void mergeKilledAfter(MergeFixture& f, long operations, bool& killed) {
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    pc::hostfaults::actAfter(operations, [] { raise(SIGKILL); });
+    mergeAndExit(f);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  EXPECT_TRUE(killed || (WIFEXITED(status) && WEXITSTATUS(status) == 0)) << "status " << status;
+}
+
+// Kills by the clock: unlike those before each host operation, they also fall inside one.
 TEST(MergeFaults, AKillAtAnyMomentLeavesTheOldOrTheCompleteNewContents) {
   const std::string previous = linesOf("OLD", 50000);  // about 4 MB
   const std::string update = linesOf("NEW", 12000);    // about 1 MB
@@ -162,6 +182,41 @@
   EXPECT_GT(foundNew, 0);
 }
 
+TEST(MergeFaults, AKillBeforeAnyHostOperationLeavesTheOldOrTheCompleteNewContents) {
+  const std::string previous = linesOf("OLD", 3000);
+  const std::string update = linesOf("NEW", 800);
+  const std::string expected = update + previous;
+  MergeFixture f;
+  ScratchFolder::write(f.updateName(), update);
+  const std::set<std::string> keep{f.directoryName(), f.updateName()};
+  int keptOld = 0, foundNew = 0;
+  for (long n = 0;; ++n) {
+    SCOPED_TRACE("kill before host operation " + std::to_string(n + 1));
+    ScratchFolder::write(f.directoryName(), previous);
+    bool killed = false;
+    mergeKilledAfter(f, n, killed);
+    const std::string after = ScratchFolder::read(f.directoryName());
+    if (!killed) {
+      EXPECT_TRUE(after == expected);
+      break;
+    }
+    EXPECT_FALSE(ScratchFolder::exists(f.temporaryName()));
+    if (after == previous) {
+      // One rename puts the new version in place: no kill after it finds the old contents.
+      EXPECT_EQ(foundNew, 0);
+      ++keptOld;
+      ASSERT_TRUE(f.merge());
+      ASSERT_TRUE(ScratchFolder::read(f.directoryName()) == expected);
+    } else {
+      ASSERT_TRUE(after == expected) << after.size() << " bytes";
+      ++foundNew;
+    }
+    EXPECT_EQ(folderNames(), keep);
+  }
+  EXPECT_GT(keptOld + foundNew, 10);
+  EXPECT_GT(foundNew, 0);  // the folder sync follows the rename
+}
+
 // A real full disk: a 1 MiB tmpfs in a private mount namespace of a child process.
 TEST(MergeFaults, AFullTmpfsEndsWithDiskFullAndTheOldFileWhole) {
   MergeFixture f;
